The tests of what screen readers are told leave several ways for a spoken sentence to go wrong unnoticed. Cutting a long result is tried with one text well past the limit and with one two-byte character at the cut. An error without a time, or one long enough to be cut, is not tried at all. Please pin the wording at the limit itself, for joined texts, for wider characters and for those errors. Also pin that server instructions and tool descriptions stay out of the announcements, since listeners can't skim past extra or broken text. The sentences themselves must stay as they are.

The table of spoken results covers the ordinary sentences well, but it is thin where the text gets long. One row feeds 400 times "x" and expects `spokenLimit` of them followed by an ellipsis. Another puts a two-byte "é" across the limit and expects it to be dropped whole. Everything closer to the limit, and every cut that depends on more than one block, can change without a row failing.

The boundary is the first gap. `spokenLimit` is 300, so a text of 400 bytes says nothing about what happens at 300 or 301. A comparison that is off by one could put an ellipsis after a text that is complete, and a listener would believe that something is missing. I want a text of exactly 300 bytes spoken in full without the ellipsis, and the same text with one more "x" spoken as 300 bytes and the ellipsis.

The character rule is the second gap. In the present row the text is 299 times "y" and then "é", so a cut at 300 lands between its two bytes, and stepping back a single byte is enough to pass. With 297 times "y" and a four-byte emoji, only the emoji's last byte is past the limit. Stepping back one byte would leave 299 bytes that end in two stray emoji bytes, whereas the right sentence has the 297 letters and the ellipsis. The opposite mistake matters as well: with 298 times "y" the "é" ends exactly at 300, so it has to be kept before the ellipsis.

The third gap is joining. The comment above the test says that texts are joined with a space, but the long rows each have a single block. Two blocks of 150 times "z" are each well within the limit, yet joined they are 301 bytes. The expected sentence has the first block, the space, 149 of the second block's letters and the ellipsis. If the limit were applied to each block separately, all 301 bytes would be spoken and none of the present rows would notice.

Errors need two rows of their own. The present error row has both a time and a short text, so its sentence is "Tool error from add in 3 ms: bad input". Without a time I expect "Tool error from add: bad input", which follows from the stated rule that the time part is left out. With the 400-byte text I expect the same cut as for a successful result, because the limit concerns the texts and not the opening words. The comment above the test should state the limit rule too, since the rows now depend on its details.

The other two tests have a different weakness: they fill in little more than what the sentence uses. A server can also send instructions, and a tool can carry a description, and either may run to paragraphs. Nothing checks that they are left out of the announcement. I set both and expect the wording to stay the same, "Connected to files 1.2.0." for the server and the quoted "shout" sentence for the tool. I also change the protocol revision once the server has a name, because the present checks use only one revision.

For the read-only case, the tool still has its title when the sentence is checked. The comment there says that the sentence names no tool, so it should be equally true of a tool that has only a name. Clearing the title and checking the same text again shows that the fallback from title to name has no influence on it.

I keep the long results as rows of the existing table instead of writing separate tests. The loop already prints `what` for a failing row, so a short label per row is enough to tell the cases apart, and the expected sentences stay next to each other. I build the lengths from `spokenLimit` so that the rows follow the constant if it is tuned; the halved blocks rely on it being even, which 300 is.

I leave out cases whose wording I would have to guess, such as a server with a name but no version, or a result that holds only an image. `MCPPaneText` and `MCPResultText` document the sentences I rely on, and the new expectations combine those rules with the ones the present rows already state. The spoken wording therefore does not change; the tests simply hold it in more of the situations a listener can meet.

@@ -21,10 +21,19 @@
 
 // Texts are joined with a space, and seconds are spoken as milliseconds: 0.012 becomes "12 ms".
 // Without a time that part is left out, and without any text the sentence ends after the title.
+// The limit counts the bytes of the joined texts, of an error as of a result. Past it they are cut
+// before the first character that doesn't fit whole, and an ellipsis follows.
 TEST(MCPSpoken, aResultByItsCallTimeAndTexts)
 {
     const std::string long_(400, 'x');
+    const std::string atTheLimit(MCPResultText::spokenLimit, 'x');
     const std::string cutInsideACharacter = std::string(MCPResultText::spokenLimit - 1, 'y') + "\u00e9tude";
+    // Both bytes of the accented letter are within the limit, so it is spoken.
+    const std::string cutAfterACharacter = std::string(MCPResultText::spokenLimit - 2, 'y') + "\u00e9tude";
+    // Only the last of the emoji's four bytes is past the limit.
+    const std::string cutInsideAnEmoji = std::string(MCPResultText::spokenLimit - 3, 'y') + "\U0001F600 done";
+    // Two of these are past the limit only by the space that joins them.
+    const std::string half(MCPResultText::spokenLimit / 2, 'z');
     const struct {
         const char* what;
         std::string title;
@@ -34,11 +43,25 @@
     } cases[] = {
         { "texts", "echo", texts({ "Echo: hi", "again" }), 0.012, "Result of echo in 12 ms: Echo: hi again" },
         { "a tool error", "add", texts({ "bad input" }, true), 0.003, "Tool error from add in 3 ms: bad input" },
+        { "a tool error without a time", "add", texts({ "bad input" }, true), std::nullopt,
+            "Tool error from add: bad input" },
+        { "a long tool error cut", "add", texts({ long_ }, true), 0.003,
+            "Tool error from add in 3 ms: " + std::string(MCPResultText::spokenLimit, 'x') + "\u2026" },
         { "no text", "read", MCPResult(), std::nullopt, "Result of read." },
         { "a long text cut", "echo", texts({ long_ }), std::nullopt,
             "Result of echo: " + std::string(MCPResultText::spokenLimit, 'x') + "\u2026" },
         { "never inside a character", "echo", texts({ cutInsideACharacter }), std::nullopt,
             "Result of echo: " + std::string(MCPResultText::spokenLimit - 1, 'y') + "\u2026" },
+        { "never inside an emoji", "echo", texts({ cutInsideAnEmoji }), std::nullopt,
+            "Result of echo: " + std::string(MCPResultText::spokenLimit - 3, 'y') + "\u2026" },
+        { "a character that ends at the limit", "echo", texts({ cutAfterACharacter }), std::nullopt,
+            "Result of echo: " + std::string(MCPResultText::spokenLimit - 2, 'y') + "\u00e9\u2026" },
+        { "a text as long as the limit", "echo", texts({ atTheLimit }), std::nullopt,
+            "Result of echo: " + atTheLimit },
+        { "a text one byte past the limit", "echo", texts({ atTheLimit + "x" }), std::nullopt,
+            "Result of echo: " + atTheLimit + "\u2026" },
+        { "short texts cut once joined", "echo", texts({ half, half }), std::nullopt,
+            "Result of echo: " + half + " " + std::string(MCPResultText::spokenLimit / 2 - 1, 'z') + "\u2026" },
     };
     for (const auto& each : cases)
         EXPECT_EQ(MCPResultText::spoken(each.title, each.result, each.seconds), each.sentence) << each.what;
@@ -55,6 +78,10 @@
     server.name = "files";
     server.version = "1.2.0";
     EXPECT_EQ(MCPPaneText::connectedSentence(server), "Connected to files 1.2.0.");
+    // Neither the revision nor the server's instructions, which can be long, are read out.
+    server.protocolVersion = "2025-03-26";
+    server.instructions = "Call read before write.";
+    EXPECT_EQ(MCPPaneText::connectedSentence(server), "Connected to files 1.2.0.");
 }
 
 TEST(MCPSpoken, aToolUsedByItsTitleOrNameOrThatTheRequestKeptItsTool)
@@ -63,9 +90,16 @@
     MCPTool tool;
     tool.name = "shout";
     EXPECT_EQ(MCPPaneText::usedSentence(tool, true), "\u201Cshout\u201D is picked on the Call tab.");
+    // A description is not read out, nor does it stand in for the title.
+    tool.description = "Returns the text in capital letters.";
+    EXPECT_EQ(MCPPaneText::usedSentence(tool, true), "\u201Cshout\u201D is picked on the Call tab.");
     tool.title = "Shout It";
     EXPECT_EQ(MCPPaneText::usedSentence(tool, true), "\u201CShout It\u201D is picked on the Call tab.");
     // With false the sentence names no tool, since the request's own one was not replaced.
+    EXPECT_EQ(MCPPaneText::usedSentence(tool, false),
+        "The Call tab is shown; the collection is read-only, so the request keeps its tool.");
+    // The same for a tool that has only its name.
+    tool.title.reset();
     EXPECT_EQ(MCPPaneText::usedSentence(tool, false),
         "The Call tab is shown; the collection is read-only, so the request keeps its tool.");
 }
